The multi-sampled instrument benchmark reports its engine loads from the whole process's CPU time alone. A streaming engine that costs more because of background fills therefore looks the same as one that slows down the thread calling `processBlock`, although that thread is the one with a deadline. For the steady state, also report each engine's load on the playing thread and the streaming-to-memory ratio of those loads. Keep the existing figures as they are.

`playPhrase` takes `processCpuSeconds()` before its block loop and returns the difference afterwards. That one double feeds "memoryLoad%", "streamLoad%", "stream/memory" and "coldStream/memory". Process time is the right total, because it includes work done on other threads, but it cannot say where the time went. `processBlock` runs on the thread that calls `playPhrase`, and in a host that is the thread that must finish before the next block is due. Extra work on worker threads is much less harmful than the same amount on that thread.

The bench support header already declares `vlbench::threadCpuSeconds()`, the CPU time of the calling thread, so I can read both clocks around the same loop. I considered timing the thread around the `playPhrase` call in `playMusic`, which would leave the function's return type alone. That would also count the `strike (phrase)` call that builds the MIDI before the clock starts, so the two figures would cover different work. Wall-clock time per block is another option, but it would mix in scheduling noise, whereas the existing figures are CPU time.

So `playPhrase` returns a small `CpuSeconds` value holding the process and thread times. With a `+=` on it, the accumulation per engine and the summing of steady phrases keep their form, and only the element type of the two arrays changes. I read the thread clock inside the process clock, second at the start and first at the end, so that the thread interval lies within the process interval. The difference between the two is then the work of other threads, apart from clock resolution and the small cost of the reads.

Suppose `audioSeconds` is 10, the memory engine uses 0.20 s of process time, all of it on the playing thread, and the streaming engine uses 0.30 s, of which 0.20 s is on the playing thread. The present lines give a "streamLoad%" of 3 and a "stream/memory" of 1.5, and nothing more about the split. The new lines give the same two numbers, plus a "streamThreadLoad%" of 2 and a "threadStream/memory" of 1.0, so the extra cost is clearly off the playing thread. If all 0.30 s were on the playing thread, the old figures would not change, but the new ones would read 3 and 1.5.

The engines alternate by phrase, so a fill still running when a streaming phrase ends is probably charged to the process time of the memory phrase that follows. The thread figures do not have that leak, which is another reason to show them next to the process ones. The existing counters must keep their names and read the process member, including the cold ratio. I leave the cold thread time out of the report, because the need is for steady-state figures. A check on the output should confirm that each thread load does not exceed its process load beyond clock resolution.

@@ -79,12 +79,26 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-double playPhrase (VLAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int phrase, int& sounding)
+/** CPU time in seconds: the whole process's, and the playing thread's part of it. */
+struct CpuSeconds
+{
+    double process = 0.0, thread = 0.0;
+
+    CpuSeconds& operator+= (const CpuSeconds& other) noexcept
+    {
+        process += other.process;
+        thread += other.thread;
+        return *this;
+    }
+};
+
+CpuSeconds playPhrase (VLAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int phrase, int& sounding)
 {
     auto midi = strike (phrase);
     juce::MidiBuffer none;
     const auto blocks = (int) (phraseSeconds * vlbench::sampleRate) / blockSize;
-    const auto start = processCpuSeconds();
+    const auto processStart = processCpuSeconds();
+    const auto threadStart = vlbench::threadCpuSeconds();
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -95,7 +109,8 @@
     }
 
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    return processCpuSeconds() - start;
+    const auto threadSeconds = vlbench::threadCpuSeconds() - threadStart;
+    return { processCpuSeconds() - processStart, threadSeconds };
 }
 
 vlbench::EngineSettings settingsFor (int mode, int players)
@@ -140,7 +155,7 @@
 
     const auto playMusic = [&]
     {
-        std::array<double, 2> seconds {};
+        std::array<CpuSeconds, 2> seconds {};
 
         for (int phrase = 0; phrase < phrases; ++phrase, ++phrasesPlayed)
             for (size_t engine = 0; engine < engines.size(); ++engine)
@@ -150,7 +165,7 @@
     };
 
     const auto cold = playMusic();
-    std::array<double, 2> seconds {};
+    std::array<CpuSeconds, 2> seconds {};
 
     for (auto _ : state)
     {
@@ -168,10 +183,17 @@
     }
 
     const auto audioSeconds = (double) state.iterations() * phrases * phraseSeconds;
-    state.counters["memoryLoad%"] = 100.0 * seconds[0] / audioSeconds;
-    state.counters["streamLoad%"] = 100.0 * seconds[1] / audioSeconds;
-    state.counters["stream/memory"] = seconds[1] / seconds[0];
-    state.counters["coldStream/memory"] = cold[1] / cold[0];
+    state.counters["memoryLoad%"] = 100.0 * seconds[0].process / audioSeconds;
+    state.counters["streamLoad%"] = 100.0 * seconds[1].process / audioSeconds;
+    state.counters["stream/memory"] = seconds[1].process / seconds[0].process;
+    state.counters["coldStream/memory"] = cold[1].process / cold[0].process;
+
+    // The playing thread alone, which in a host has to meet each block's deadline; what
+    // the loads above have beyond these is the work of other threads.
+    state.counters["memoryThreadLoad%"] = 100.0 * seconds[0].thread / audioSeconds;
+    state.counters["streamThreadLoad%"] = 100.0 * seconds[1].thread / audioSeconds;
+    state.counters["threadStream/memory"] = seconds[1].thread / seconds[0].thread;
+
     state.counters["idleKBPerPlayer"] = (double) (manyBytes - fewBytes) / (players - fewPlayers) / 1024.0;
 }
 } // namespace
